The host record tests cannot tell whether each system set-up setting stands at its own place in the record. The sample set-up gives several neighbouring settings the value 1, so two of them could change places without any test failing. Reading an older record is checked for only a few settings, and short records are tried at only a few lengths.

Please cover the place of every setting for each generation from P7000 to P7700, in both byte orders, writing and reading, and the refusal of every record that is too short. A misplaced setting would silently configure a scale wrongly.

The weak point is in the values that `Sample()` chooses. `packRunTotals`, `hideValues`, `receiptTotalWeightPrinting` and `lastSubtotalDisplay` are all 1, and they follow one another in the set-up. The host record follows the same order, so a record built from the sample holds four equal bytes there. A comparison of such a record cannot say which of these settings produced which byte.

A concrete mistake makes this clear. Suppose the rows for `hideValues` and `receiptTotalWeightPrinting` were exchanged in the layout table, so that the seventh and eighth bytes of a P7700 record changed places. With the sample, the sixth to ninth bytes are 1, 1, 1, 1 before the exchange and 1, 1, 1, 1 after it. An expected record spelled out for the sample still matches, although the scale would take one setting for the other.

The sample has good reasons for its values, so I do not want to change it. Its settings are meant to differ from their defaults and initial values, and a switch that can only be 0 or 1 leaves no room for a distinct number. The XML loader also bounds what it reads, so larger numbers in the sample would break the tests that load it back. I leave the sample as it is and put a comment at the run of equal values, which says where their order is tested.

Instead I add a second set-up, `Numbered()`, used for the host record only. Its seventeen one-byte settings take 101 to 117 in the order in which the structure declares them. The tare is 0x00012345, whose four bytes differ from each other and from all those numbers. The host record is described as the plain bytes of the settings, and the bounds belong to the XML form, so values beyond a switch's range should pass through it unchanged.

With these numbers the exchange described above becomes visible. The sixth to ninth bytes of a P7700 record have to be 106, 107, 108, 109. With the two rows exchanged they would be 106, 108, 107, 109, and the comparison fails at the seventh byte. Since no byte value occurs twice in the record, the failing output also tells which setting went to the wrong place.

The expected bytes come from `NumberedRecord()`, which builds them from literal numbers. I could derive them by walking the layout table, but then a mistake in the table would appear in the expectation too and the test would agree with it. The helper therefore states the generations itself: 107 is present from P7400, 114 from P7200, 115 to 117 from P7300 and the tare from P7700. This repeats a little knowledge, but that independence is what gives the check its value.

Hide values needs the most care, because it is newer than the settings around it and still stands in the middle. For P7300 the record runs from 106 straight to 108, while for P7400 the 107 is between them. The helper adds the first six numbers, then 107 where the generation has it, and then the next six. A table that appended hide values at the end of the record would keep the right size, but it would fail this comparison.

The new test goes through all the generations from P7000 to P7700 and both byte orders. Only the tare has more than one byte, so the two orders give different bytes only for P7700, namely 00 01 23 45 for 'N' and 45 23 01 00 for 'L'. For the older generations, running both orders still pins down that the order letter has no effect on one-byte settings. The loop costs very little, so I see no reason to single out P7700.

Reading needs its own check, because a correct writer says nothing direct about the reader. The holder starts as the sample and then takes the numbered record. Settings that the generation has must become the numbers, and settings that it lacks must keep the sample's values. For a P7200 record, for instance, `autoLogOffTimeout` becomes 114, while `hideValues` stays 1 and `maxManualTare` keeps the sample's value.

I write the expectation for the settings that are lacking as explicit assignments from the sample, one condition per generation that adds something. `HeldBy()` looks tempting, but it takes away the values that a generation does not hold. The reader promises something else, namely that it leaves them alone. A start value of all zeros would be weaker as well, because a reader that wrongly cleared a newer setting would then go unnoticed.

The existing check of the P7300 read has a similar gap. It looks at `promoLabelFormat`, `hideValues` and `maxManualTare`, so the other settings could be wrong without a failure. I keep those three assertions, since they name the point of the case, and add a comparison of the whole structure. The expected set-up is the sample with `hideValues` at 7 and `maxManualTare` at 5, the two values that were there before the read.

Refusal is tried today with a P7700 record one byte short and with an empty P7000 record. I extend this to every shorter length in every generation by removing one byte at a time until the record is empty. For P7000 that means lengths 11 down to 0. The part offered is a numbered record and the holder has the sample's values, so a reader that stored even its first byte would turn `accountEntry` into 101. The comparison stands inside the loop, so a failure is reported at the length that caused it.

The size test gets two more assertions. The size has to hold in the 'L' order too, and the record from `NumberedRecord()` has to have the size that the case expects. The second one guards the test code itself: a generation condition mistyped in the helper shows up there as a wrong length, before anybody searches for the fault in the layout table. It gives 12 bytes for P7000 and 21 for P7700.

`Same()` compares raw bytes, including any padding before the tare, and the new comparisons rely on it just as the present ones do. I build `Numbered()` from a value-initialised structure, as the sample is, so they stand on the same footing. A future setting will need a number in the set-up and a place in the expected record, and the comment in `Numbered()` says so. Nothing in the converter has to change for any of this.

@@ -35,6 +35,8 @@
   s.cashingUp = 2;
   s.detailCash = 1;
   s.productTotals = 0;
+  // From here on four neighbours in the host record are 1, so the sample cannot show one of them
+  // standing in another's place. Numbered() is there for that.
   s.packRunTotals = 1;
   s.hideValues = 1;
   s.receiptTotalWeightPrinting = 1;
@@ -49,6 +51,56 @@
   s.pluTransInterlock = 1;
   s.maxManualTare = 99950;
   return s;
+}
+
+// A set-up for the host record alone: every setting has a number of its own,
+// so a byte shows which setting it came from.
+XML_SYSTEM_SETUP Numbered()
+{
+  // Most of these are beyond what the XML loader lets through, so this set-up cannot go through a
+  // document. A new setting needs a number here and its place in NumberedRecord().
+  XML_SYSTEM_SETUP s{};
+  s.accountEntry = 101;
+  s.twoPeriods = 102;
+  s.cashingUp = 103;
+  s.detailCash = 104;
+  s.productTotals = 105;
+  s.packRunTotals = 106;
+  s.hideValues = 107;
+  s.receiptTotalWeightPrinting = 108;
+  s.lastSubtotalDisplay = 109;
+  s.productLockedInPrepack = 110;
+  s.securityLogLevel = 111;
+  s.subtotalReceipts = 112;
+  s.customerNumbers = 113;
+  s.autoLogOffTimeout = 114;
+  s.promoLabelFormat = 115;
+  s.promoBarcodeFormat = 116;
+  s.pluTransInterlock = 117;
+  s.maxManualTare = 0x00012345;
+  return s;
+}
+
+// The host record of Numbered() in a generation. It is spelled out and not
+// taken from the layout table, so a mistake in the table cannot hide here.
+std::vector<BYTE> NumberedRecord(int generation, char byteOrder)
+{
+  std::vector<BYTE> record = {101, 102, 103, 104, 105, 106};
+  // Hide values came late but stands seventh, which moves everything after it.
+  if (generation >= gen::kP7400)
+    record.push_back(107);
+  record.insert(record.end(), {108, 109, 110, 111, 112, 113});
+  if (generation >= gen::kP7200)
+    record.push_back(114);
+  if (generation >= gen::kP7300)
+    record.insert(record.end(), {115, 116, 117});
+  if (generation >= gen::kP7700) {
+    if (byteOrder == 'N')
+      record.insert(record.end(), {0x00, 0x01, 0x23, 0x45});
+    else
+      record.insert(record.end(), {0x45, 0x23, 0x01, 0x00});
+  }
+  return record;
 }
 
 bool Same(const XML_SYSTEM_SETUP& a, const XML_SYSTEM_SETUP& b)
@@ -133,6 +185,9 @@
     EXPECT_EQ(reclayout::RecordCVN(layout, c.generation), c.cvn);
     // The record actually built has to agree with the size that the table gives.
     EXPECT_EQ(sysxml::SystemSetupHostRecord(Sample(), c.generation, 'N').size(), c.size);
+    EXPECT_EQ(sysxml::SystemSetupHostRecord(Sample(), c.generation, 'L').size(), c.size);
+    // So has the record that the tests below expect.
+    EXPECT_EQ(NumberedRecord(c.generation, 'N').size(), c.size);
   }
 }
 
@@ -406,6 +461,11 @@
   EXPECT_EQ(older.promoLabelFormat, 77);
   EXPECT_EQ(older.hideValues, 7);
   EXPECT_EQ(older.maxManualTare, 5);
+  // Every other setting came from the record.
+  XML_SYSTEM_SETUP expected = s;
+  expected.hideValues = 7;
+  expected.maxManualTare = 5;
+  EXPECT_TRUE(Same(older, expected));
 
   // A short answer is refused whole.
   XML_SYSTEM_SETUP untouched = s;
@@ -414,7 +474,49 @@
   const std::vector<BYTE> shortRecord(p7700N.begin(), p7700N.end() - 1);
   EXPECT_FALSE(sysxml::ReadSystemSetupHostRecord(untouched, gen::kP7700, 'N', shortRecord));
   EXPECT_FALSE(sysxml::ReadSystemSetupHostRecord(untouched, gen::kP7000, 'N', {}));
+  // The same at every shorter length of every generation. The numbers differ from the sample's
+  // values, so even one byte that was stored would show.
+  for (int g = gen::kP7000; g <= gen::kP7700; ++g) {
+    SCOPED_TRACE(g);
+    std::vector<BYTE> part = NumberedRecord(g, 'N');
+    while (!part.empty()) {
+      part.pop_back();
+      SCOPED_TRACE(part.size());
+      EXPECT_FALSE(sysxml::ReadSystemSetupHostRecord(untouched, g, 'N', part));
+      EXPECT_TRUE(Same(untouched, s));
+    }
+  }
   EXPECT_TRUE(Same(untouched, s));
+}
+
+TEST(SystemXmlSetupTest, HostRecordsKeepEachSettingAtItsOwnPlace)
+{
+  const XML_SYSTEM_SETUP numbered = Numbered();
+  const XML_SYSTEM_SETUP before = Sample();
+  for (int g = gen::kP7000; g <= gen::kP7700; ++g) {
+    SCOPED_TRACE(g);
+    // What the generation lacks keeps the value it had before the record was read.
+    XML_SYSTEM_SETUP expected = numbered;
+    if (g < gen::kP7200)
+      expected.autoLogOffTimeout = before.autoLogOffTimeout;
+    if (g < gen::kP7300) {
+      expected.promoLabelFormat = before.promoLabelFormat;
+      expected.promoBarcodeFormat = before.promoBarcodeFormat;
+      expected.pluTransInterlock = before.pluTransInterlock;
+    }
+    if (g < gen::kP7400)
+      expected.hideValues = before.hideValues;
+    if (g < gen::kP7700)
+      expected.maxManualTare = before.maxManualTare;
+    for (const char order : {'N', 'L'}) {
+      SCOPED_TRACE(order);
+      const std::vector<BYTE> record = NumberedRecord(g, order);
+      EXPECT_EQ(sysxml::SystemSetupHostRecord(numbered, g, order), record);
+      XML_SYSTEM_SETUP read = before;
+      EXPECT_TRUE(sysxml::ReadSystemSetupHostRecord(read, g, order, record));
+      EXPECT_TRUE(Same(read, expected)) << reclayout::DescribeValues(sysxml::XmlSystemSetupLayout(), read, g);
+    }
+  }
 }
 
 TEST(SystemXmlSetupTest, TheTwelveSettingsMoveBetweenTheDatabaseBlockAndTheSetUp)
